A freezer on top of a fridge gives no sign of what it is doing. If its output has no room for both the ice and the empty bucket, the water bucket just sits there. Clearing the output does not help, because freezing resumes only when something is put or moved into the input again.

Once a water bucket is in, the freezer should keep working until none is left, waiting for output room where needed. Pointing at the freezer should tell whether it needs a water bucket, is freezing, or has a full output. A waiting freezer should not cause needless world saves.

The freezer works on a node timer. Putting or moving an item into it starts the timer with 1.0 second, `on_timer` calls `freezer_node_timer` once, and then `on_timer` returns false whatever happened. So each put or move buys exactly one attempt at freezing, and nothing records how that attempt went.

The attempt can end without a result in an ordinary way. `freezer_node_timer` tries one ice and one empty bucket on a copy of "dst" and returns early when either leaves a remainder. That check is right, because the two products must fit together. What is missing is the follow-up: the bucket stays in "src", the timer has stopped, and nothing looks at the freezer again when the player clears the output.

The player also gets no explanation. Construction writes two inventory lists and the form, but no "infotext", the metadata key conventionally shown when a player points at a node. An idle freezer, a working one and a stuck one therefore look the same.

Both shortcomings come from the same gap: the code never names the freezer's state. There are three states that matter. There is no water bucket in "src", there is one and "dst" can take both products, or there is one and "dst" cannot. If I compute that state in one place, it can drive the text as well as the decision to keep the timer running.

For resuming, I considered reacting when a player takes something from the output. That would cover only that one route, and a stack of several buckets in "src" would still need separate handling. Letting the timer continue while a water bucket is present solves both with one rule. I rely on the usual meaning of the `on_timer` result, where true runs the timer again with the same timeout; this file has only returned false so far, so a test should confirm it.

Take a freezer whose "dst" is full and put one water bucket in. Today the timer fires after 1.0 second, `add_item` reports a leftover, the function returns and the timer ends. If the player then empties "dst", the bucket stays water indefinitely. With the new code the put already writes "Freezer (output full)", the timer returns true, and the first firing after the output is cleared makes the ice. The text then becomes "Freezer (needs a water bucket)" and the timer stops.

Now take three water buckets in "src" as one stack, with enough room in "dst". Whether water buckets stack is decided by their own definition, which still has to be checked, but the freezer should not depend on it. Today one second gives one ice and one empty bucket, and two water buckets remain with no timer. With the new code three firings give three ice and three empty buckets, and the third one stops the timer.

Polling has a cost I want to keep small. `NodeMetaRef::inventory()` marks the map block modified as soon as the reference is taken, even if nothing is written afterwards. A blocked freezer using it every second would make its block a candidate for every periodic save. So the state is read through `find_meta`, which gives constant access, and the writable inventory is taken only when a step can actually go through.

The text needs the same care. It is compared with what the metadata already holds and written only when it differs, so a freezer that waits for an hour writes its message once. An idle freezer has no running timer after its last look, so the polling is limited to freezers that hold a water bucket.

The step itself keeps its result. It still removes one water bucket and stores the tried copy as the new "dst" contents. The present code asks for removal of both the ordinary and the river bucket, which works because construction gives "src" one slot and so only one kind can be there. I remove just the kind that was found, which says the intent directly and gives the same outcome.

Items other than water buckets are still accepted into "src", and I leave that rule alone. They count as the first state, so the text asks for a water bucket, which is the useful hint there too. The put still starts the timer, which finds nothing to do and stops after one firing. If a player takes the water bucket out during the second, the text can lag until that firing corrects it, which seems acceptable for a one-second interval.

The texts go through the package's `S` function when they are written, because they are shown to players. That requires the callbacks to reach the `HollinFurniture` object, so `set_freezer_inventory` takes it in place of the server, and the construction and timer callbacks capture it by reference. The package is owned by the server and already supplies these definitions, so its lifetime should match that of the `server` reference captured today.

Freezers already standing in a saved world have no text in their metadata, and a bucket stuck there has no timer. They pick up the new behaviour at the next put or move, since both callbacks write the text and start the timer. I do not want a pass over stored worlds for this. The list names, list sizes and form stay as they are, and the text is an additional metadata entry.

A test should pin down that a new freezer shows the idle text, that a put of a water bucket shows the freezing text at once, and that one second later "dst" holds one ice and one empty bucket with the idle text back. The main new case fills "dst", puts a bucket in, checks that it survives several seconds under the full text, clears "dst" and expects ice without any further put or move. A last check should confirm that the timer is stopped once "src" has no water bucket.

@@ -1,7 +1,8 @@
 // The `fridge` unit: eight coloured fridges, each two nodes tall. The lower part is a storage
 // cabinet and the item players carry; the upper part is a freezer that turns a water bucket
-// into ice and hands the empty bucket back. The tints come from the settings color1 to
-// color8. Also the recipe of ice into snow.
+// into ice and hands the empty bucket back, goes on while a water bucket waits in it and
+// tells its state in its infotext. The tints come from the settings color1 to color8. Also
+// the recipe of ice into snow.
 
 #include <cctype>
 #include <optional>
@@ -66,23 +67,88 @@
 const char* const kWater = "bucket:bucket_water";
 const char* const kRiverWater = "bucket:bucket_river_water";
 
+// Seconds one freezing step takes; a freezer that waits for room looks again as often.
+constexpr double kFreezeSeconds = 1.0;
+
+// What a freezer is doing, as its infotext tells it.
+enum class FreezerState {
+  Idle,      // no water bucket in "src"
+  Freezing,  // a water bucket in "src" and room in "dst" for what it becomes
+  Full,      // a water bucket in "src", but "dst" cannot take both products
+};
+
+// The text of a state, before translation.
+const char* freezer_text(FreezerState state) {
+  switch (state) {
+    case FreezerState::Freezing: return "Freezer (freezing)";
+    case FreezerState::Full: return "Freezer (output full)";
+    case FreezerState::Idle: break;
+  }
+  return "Freezer (needs a water bucket)";
+}
+
+// The kind of water bucket that "src" holds, or nullptr when it holds none.
+const char* water_in_src(const engine::Inventory& inv) {
+  for (const char* bucket : {kWater, kRiverWater})
+    if (inv.contains_item("src", ItemStack(bucket))) return bucket;
+  return nullptr;
+}
+
+// What "dst" holds after one more ice and one more empty bucket; nothing when it has no room
+// for both together.
+std::optional<std::vector<ItemStack>> dst_after_step(const engine::Inventory& inv,
+                                                     const engine::ContentRegistry& reg) {
+  const engine::InventoryList* dst = inv.get_list("dst");
+  if (!dst) return std::nullopt;
+  // Both products are tried on a copy: room for each alone is not room for the two.
+  engine::InventoryList after = *dst;
+  if (!after.add_item(ItemStack("default:ice"), reg).empty()) return std::nullopt;
+  if (!after.add_item(ItemStack("bucket:bucket_empty"), reg).empty()) return std::nullopt;
+  return after.items();
+}
+
+// The state of the freezer at `pos`. Only reads: taking the inventory for writing would mark
+// the block modified on every look at a waiting freezer.
+FreezerState freezer_state(engine::Server& server, Pos pos) {
+  const engine::NodeMeta* meta = server.map().find_meta(pos);
+  if (!meta || !water_in_src(meta->inventory())) return FreezerState::Idle;
+  return dst_after_step(meta->inventory(), server.content()) ? FreezerState::Freezing
+                                                             : FreezerState::Full;
+}
+
+// Tells the state in the infotext, which is written only when it changes.
+void show_freezer_state(HollinFurniture& hf, Pos pos, FreezerState state) {
+  engine::NodeMetaRef meta = hf.server().map().get_meta(pos);
+  const std::string text = hf.S(freezer_text(state));
+  if (meta.get_string("infotext") != text) meta.set_string("infotext", text);
+}
+
 // One freezing step: a water bucket in "src" becomes one ice and one empty bucket in "dst",
 // when "dst" has room for both together.
-void freezer_node_timer(engine::Server& server, Pos pos) {
+void freeze_one(engine::Server& server, Pos pos) {
   engine::Inventory& inv = server.map().get_meta(pos).inventory();
   const engine::ContentRegistry& reg = server.content();
-  if (!inv.contains_item("src", ItemStack(kWater)) &&
-      !inv.contains_item("src", ItemStack(kRiverWater)))
-    return;
-  const engine::InventoryList* dst = inv.get_list("dst");
-  if (!dst) return;
-  // Both products are tried on a copy: room for each alone is not room for the two.
-  engine::InventoryList after = *dst;
-  if (!after.add_item(ItemStack("default:ice"), reg).empty()) return;
-  if (!after.add_item(ItemStack("bucket:bucket_empty"), reg).empty()) return;
-  inv.remove_item("src", ItemStack(kWater), reg);
-  inv.remove_item("src", ItemStack(kRiverWater), reg);
-  inv.set_list("dst", after.items());
+  const char* bucket = water_in_src(inv);
+  const std::optional<std::vector<ItemStack>> after = dst_after_step(inv, reg);
+  if (!bucket || !after) return;
+  inv.remove_item("src", ItemStack(bucket), reg);
+  inv.set_list("dst", *after);
+}
+
+// The freezer's timer: a step where one is possible, then the new state. True (the timer
+// runs again) while a water bucket is left, also when it has to wait for room.
+bool freezer_node_timer(HollinFurniture& hf, Pos pos) {
+  engine::Server& server = hf.server();
+  if (freezer_state(server, pos) == FreezerState::Freezing) freeze_one(server, pos);
+  const FreezerState state = freezer_state(server, pos);
+  show_freezer_state(hf, pos, state);
+  return state != FreezerState::Idle;
+}
+
+// After an item came into the freezer: tells the state at once and starts the timer.
+void wake_freezer(HollinFurniture& hf, Pos pos) {
+  show_freezer_state(hf, pos, freezer_state(hf.server(), pos));
+  hf.server().map().get_node_timer(pos).start(kFreezeSeconds);
 }
 
 const engine::Groups kGroups{
@@ -190,8 +256,10 @@
   return lower;
 }
 
-// The freezer's inventory rules: only "src" takes items; nothing moves where protected.
-void set_freezer_inventory(engine::Server& server, NodeDef& upper) {
+// The freezer's inventory rules: only "src" takes items; nothing moves where protected. What
+// comes in wakes the freezer.
+void set_freezer_inventory(HollinFurniture& hf, NodeDef& upper) {
+  engine::Server& server = hf.server();
   auto is_protected = [&server](Pos pos, const ObjectRef& player) {
     return server.is_protected(pos, player.valid() ? player.get_player_name() : "");
   };
@@ -210,13 +278,13 @@
                                                        const ItemStack& stack, ObjectRef player) {
     return is_protected(pos, player) ? 0 : stack.count();
   };
-  upper.on_metadata_inventory_put = [&server](Pos pos, const std::string&, int, const ItemStack&,
-                                              ObjectRef) {
-    server.map().get_node_timer(pos).start(1.0);
-  };
-  upper.on_metadata_inventory_move = [&server](Pos pos, const std::string&, int,
-                                               const std::string&, int, int, ObjectRef) {
-    server.map().get_node_timer(pos).start(1.0);
+  upper.on_metadata_inventory_put = [&hf](Pos pos, const std::string&, int, const ItemStack&,
+                                          ObjectRef) {
+    wake_freezer(hf, pos);
+  };
+  upper.on_metadata_inventory_move = [&hf](Pos pos, const std::string&, int,
+                                           const std::string&, int, int, ObjectRef) {
+    wake_freezer(hf, pos);
   };
 }
 
@@ -232,17 +300,15 @@
                                "hf_ufridge_left.png", "hf_fridge_back.png", "hf_ufridge_front.png"},
                               tint, kUpper, top_groups);
 
-  upper.on_construct = [&server, freezer_form](Pos pos) {
-    engine::NodeMetaRef meta = server.map().get_meta(pos);
+  upper.on_construct = [&hf, freezer_form](Pos pos) {
+    engine::NodeMetaRef meta = hf.server().map().get_meta(pos);
     meta.inventory().set_size("src", 1);
     meta.inventory().set_size("dst", 6);
     meta.set_string("formspec", freezer_form);
-  };
-  set_freezer_inventory(server, upper);
-  upper.on_timer = [&server](Pos pos, double) {
-    freezer_node_timer(server, pos);
-    return false;
-  };
+    show_freezer_state(hf, pos, FreezerState::Idle);
+  };
+  set_freezer_inventory(hf, upper);
+  upper.on_timer = [&hf](Pos pos, double) { return freezer_node_timer(hf, pos); };
   upper.can_dig = [&server](Pos pos, ObjectRef) { return !freezer_holds_items(server, pos); };
   upper.on_blast = [&server, top_name](Pos pos, double) {
     std::vector<ItemStack> drops;
